Some checks in the child process tests can pass without showing what they claim. The two tests that expect a stopped program to be gone trust whatever number the mark file holds, and never confirm that it belonged to the running child. The relative path test says the output path keeps its meaning for the caller, yet passes an absolute one. The start failure test does not show that a missing program is blamed on the program, or that the missing directory alone causes its failure. Please make these checks conclusive, because a regression there would go unnoticed today.

The weakest point is how the two sleeper tests decide that the program is gone. Both loop until ReadWholeFile(mark) is non-empty, stop the child, then read the mark again and expect Alive to be false. Alive converts the text with TextToInt and asks kill with signal 0. Nothing establishes that the number was ever the id of the running child, so a false answer can mean "the child was stopped" or simply "this number was never the child".

Suppose the child has id 48213 and the mark holds only "4" when it is read, because the write is not complete. The loop ends, since the text is not empty. If the later read still gives "4", Alive asks about process 4. For an ordinary user that is either no process or one that may not be signalled, and kill returns -1 in both cases. The test then passes without having looked at 48213. The second read will usually see the whole number, so the window is narrow, but any complete wrong number would pass the same way.

The remedy is to identify the child while it still runs and to keep that id. I want a helper, WaitForMark, that reads the mark and accepts the number only when waitid confirms it as a child of this process that has not ended. With "4" in the mark, waitid fails because process 4 is not our child, so the helper keeps polling. With "48213" waitid returns 0 and leaves si_pid at 0, so the id is returned. Alive then takes that pid_t, and its false answer means that a process known to have run is gone.

I considered only adding a check that Alive is true before the stop. That is weaker, because kill with signal 0 succeeds for any process of the same user, and an incomplete number could hit one. Asking for our own child rules this out. The flags matter here: WNOHANG keeps the query from blocking, and WNOWAIT leaves an ended child to be collected by ChildProcess, which has to get the exit status itself. Checking si_pid separates a running child from one that has ended but is not collected yet.

The wait should stay as bounded as it is now. Today the loop fails through ASSERT_FALSE once child.Wait reports the end of the program, which sleeps for 60000 milliseconds at most. The helper keeps the polling step of 10 milliseconds and returns 0 when the program ends first, and each test asserts that the id is greater than 0. That assertion also protects Alive from 0, which kill would take as the caller's own process group. In DestructionStopsIt the id has to be declared outside the inner scope, because it is needed after the destructor has run.

RunsInItsDirectoryFromARelativePath has a different gap. Its comment says that both the program path and the output path mean what they mean to the caller, but the output path is dir.Join("out.txt"), which is absolute. An absolute path names the same file from any directory, so the second half of the comment is not tested. ChildProcess is documented to open the output file before the program starts, so a relative path should resolve against the caller's current directory.

Simply wrapping the output path in std::filesystem::relative would not be enough. From a deeply nested build directory the result begins with many ".." components, and at the root further ones have no effect. Started from /a/b/c/d, the path ../../../../tmp/t/out.txt also reaches /tmp/t/out.txt when it is resolved from /tmp/t/sub. The test would pass even if the path were resolved in the wrong directory.

So I make the temporary directory current for the rest of that test and pass plain "out.txt". Resolved by the caller, it is the out.txt that the test reads; resolved in the program's directory, it would land under sub and the comparison would fail. The program path is computed relative to the same directory, before the switch, so it remains a relative path that is correct from there but not from sub. The previous directory must come back even when an assertion returns early, hence a small scope class. It is declared after the TempDir, so it is destroyed first and the tests leave the directory before it is removed.

Of each Start, StartFailures only checks that it is false. StartOutcome distinguishes Output from Program, and its comment says the right one is to be blamed, so the missing program should be expected to give Failure::Program. This is stricter than before, because the outcome converts to true only for Failure::None. For the empty argv I leave the plain check, since the header does not say which failure it reports.

The case with "no-such-dir" has the same problem as the sleepers: it would also fail if the fake program or the output file "o" were unusable. Starting the same program afterwards with the same output file, in a directory that exists, and expecting exit code 4 leaves the directory as the cause. It also pins down that a ChildProcess can be used after failed starts. The existing checks on running and exitCode come before it, so they still describe the state after the failures alone.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/fs.h"
 #include "platform/process.h"
@@ -19,7 +22,41 @@
 using std::chrono::seconds;
 
 // Whether a process of that id still exists (a collected child does not).
-bool Alive(const std::string& pidText) { return ::kill(TextToInt(pidText), 0) == 0; }
+bool Alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// Waits until `mark` holds the id of a running child of this process and returns that id, so
+// that a number still being written is not taken for it; 0 when the program ends first.
+pid_t WaitForMark(ChildProcess& child, const std::string& mark) {
+  do {
+    const pid_t pid = TextToInt(ReadWholeFile(mark));
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child to its owner; si_pid stays 0 while the child runs.
+    if (pid > 0 &&
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == 0) {
+      return pid;
+    }
+  } while (!child.Wait(milliseconds(10)));
+  return 0;
+}
+
+// Makes a directory the current one until the end of the scope.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::filesystem::path& directory)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~CurrentDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 TEST(ChildProcess, OutputGoesIntoTheFile) {
   test::TempDir dir;
@@ -38,10 +75,11 @@
   ASSERT_TRUE(WriteWholeFile(dir.Join("sub/script.txt"), "from sub"));
   // The program path and the output path mean what they mean here, the input file is read
   // from the program's directory.
-  const std::string relativeFake = std::filesystem::relative(test::FakeProgramPath()).string();
+  const std::string relativeFake =
+      std::filesystem::relative(test::FakeProgramPath(), dir.fsPath()).string();
+  const CurrentDirectory here(dir.fsPath());
   ChildProcess child;
-  ASSERT_TRUE(
-      child.Start({relativeFake, "--output", "script.txt"}, dir.Join("sub"), dir.Join("out.txt")));
+  ASSERT_TRUE(child.Start({relativeFake, "--output", "script.txt"}, dir.Join("sub"), "out.txt"));
   ASSERT_TRUE(child.Wait(seconds(20)));
   EXPECT_EQ(ReadWholeFile(dir.Join("out.txt")), "from sub");
 }
@@ -53,33 +91,43 @@
   ASSERT_TRUE(child.Start({test::FakeProgramPath(), "--mark", mark, "--sleep", "60000"}, dir.path(),
                           dir.Join("out.txt")));
   EXPECT_FALSE(child.Wait(milliseconds(50)));
-  while (ReadWholeFile(mark).empty()) ASSERT_FALSE(child.Wait(milliseconds(10)));
+  const pid_t pid = WaitForMark(child, mark);
+  ASSERT_GT(pid, 0);
   child.Terminate();
   EXPECT_FALSE(child.running());
   EXPECT_EQ(child.exitCode(), 128 + SIGTERM);
-  EXPECT_FALSE(Alive(ReadWholeFile(mark)));
+  EXPECT_FALSE(Alive(pid));
 }
 
 TEST(ChildProcess, DestructionStopsIt) {
   test::TempDir dir;
   const std::string mark = dir.Join("pid");
+  pid_t pid = 0;
   {
     ChildProcess child;
     ASSERT_TRUE(child.Start({test::FakeProgramPath(), "--mark", mark, "--sleep", "60000"},
                             dir.path(), dir.Join("out.txt")));
-    while (ReadWholeFile(mark).empty()) ASSERT_FALSE(child.Wait(milliseconds(10)));
+    pid = WaitForMark(child, mark);
+    ASSERT_GT(pid, 0);
   }
-  EXPECT_FALSE(Alive(ReadWholeFile(mark)));
+  EXPECT_FALSE(Alive(pid));
 }
 
 TEST(ChildProcess, StartFailures) {
   test::TempDir dir;
   ChildProcess child;
-  EXPECT_FALSE(child.Start({dir.Join("missing")}, dir.path(), dir.Join("out.txt")));
+  EXPECT_TRUE(child.Start({dir.Join("missing")}, dir.path(), dir.Join("out.txt")).failure ==
+              StartOutcome::Failure::Program);
   EXPECT_FALSE(child.Start({}, dir.path(), dir.Join("out.txt")));
   EXPECT_FALSE(child.Start({test::FakeProgramPath()}, dir.Join("no-such-dir"), dir.Join("o")));
   EXPECT_FALSE(child.running());
   EXPECT_FALSE(child.exitCode().has_value());
+  // The same program and output file do in a directory that exists: only the missing one was
+  // in the way.
+  ASSERT_TRUE(child.Start({test::FakeProgramPath(), "--text", "ok", "--exit", "4"}, dir.path(),
+                          dir.Join("o")));
+  ASSERT_TRUE(child.Wait(seconds(20)));
+  EXPECT_EQ(child.exitCode(), 4);
 }
 
 // RunProgram passes the words through without a shell: a ; or > in the line is an argument
